When a projectile's trail goes wrong while it is being extended, nothing says so. Extend silently skips a path record whose sample index does not exist, silently caps the points between two samples that lie far apart, silently widens the spacing on a long catch-up, and carries on when the distance to the projectile is not a finite number. A gap or a coarse ribbon on screen therefore gives no clue to its cause. Please have these four cases reported on standard error with the trail's texture and the values involved, without flooding the output when a fault repeats. The trails themselves must stay as they are.

Extend has several places where it meets odd input and quietly does something reasonable. A path record whose m_pointIndex is negative, or not below samples.size(), is passed over with a bare continue. A count of points above kMaxPointsPerStep is cut to that limit. The catch-up step is the larger of spacing and gap / kMaxPointsPerStep, so a long gap spreads the points wider. I want to keep all of these fallbacks. The trouble is that each one changes what the player sees and leaves no trace of why.

The bad index is the clearest fault. A ProjectileEvent is meant to be appended with a path point of its own, so an index outside the samples means that the flight records are inconsistent. Suppose the cursor is at record 3, its m_pointIndex is 7 and there are 5 samples. Today the loop moves on and the ribbon simply lacks that corner. With the change it still moves on, but first it writes that path record 3 names sample 7 although there are 5. That points straight at the record to inspect.

The two jump cases are legitimate limits, but reaching them is unusual. With a spacing of 10 and two samples 5120 apart, count is 512 and gets cut to 256, so the interpolated points lie 20 apart instead of 10. The catch-up does the same arithmetic in another form: a gap of 5120 gives a step of max(10, 20), which is 20. A definition with too fine a SegmentSpacing and a projectile that teleports both end up here, and the reported distance and spacing let someone tell them apart.

The conditions have to match the existing ones exactly. Between samples I report inside the branch that already tests count > kMaxPointsPerStep, so a count of exactly 256 stays silent and 257 is reported. For the catch-up I compare step > spacing, which is true precisely when the division won over the definition's value. With a spacing of 10 a gap of 2560 gives a step of 10 and no message, and anything clearly longer gives one.

The fourth case is a gap that is not finite. If either position holds a NaN, gap is NaN, and std::max(spacing, gap / 256) returns spacing because the comparison is false. The step then looks perfectly ordinary, and the loop below probably stops at once because NaN fails its distance test, so the ribbon stalls without a reason. I test std::isfinite(gap) before comparing the step. This order also matters for an infinite gap, which would otherwise be described as a spacing widened to infinity. The message prints both positions, since either of them may be the bad one.

Volume is the main design concern. Extend is called by the visualizer as projectiles fly, and a NaN in the last point can persist over many calls, so an unconditional message could fill the output. I therefore count messages per kind and stop after ten of each in a run. Counting per kind rather than in total means that a stream of long jumps cannot hide the first bad index. The tenth message says that it is the last of its kind, so the silence afterwards is not mistaken for recovery.

A counter in each VisualTrail would be an alternative, but it needs a new member in the header, and it would still let a weapon that fires often repeat the same complaint for every shot. A function-local static array is enough. It needs no lock, because the class is documented as main thread only. I also considered ASSERT_RELEASE, which the definition tables use for data faults, but it raises an error, and a cosmetic ribbon should not stop a game that carries on well today.

Each message has to identify the trail. The definition's m_texture is the handle I can use for that, and it is what an author would search for in the trail definitions. Several trails may share one texture, so it narrows the search rather than settling it. The text goes to std::cerr, which needs nothing beyond the standard library. Whether the program has a log channel of its own that would suit better still has to be checked; if so, only BeginReport needs to change.

Nothing about the points themselves should move. The new statements only read values that are already computed; they draw nothing from random, do not touch m_points, and leave count, step and the continue as they are. This matters because the drift and width of later points depend on the order of the random draws.

A test can redirect the buffer of std::cerr, extend a trail with a record that names a missing sample, and check that the message holds both the index and the number of samples. Further cases would place the projectile at a gap just under and well over 256 spacings, and at a NaN position. The counts last for the whole process, so a test of the limit has to allow for messages that earlier cases have already used up. The most valuable check is that the points come out identical whether or not a message is still being written.

@@ -6,7 +6,9 @@
 #include "TrailDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 
 namespace zov {
 
@@ -18,6 +20,36 @@
 constexpr float kInterpolateSpacings = 1.75f;
 // Below this speed a point's age is not derived from its distance.
 constexpr float kMinAgingSpeed = 0.1f;
+// A fault can recur every frame: each kind is reported at most this often in a run.
+constexpr int32_t kMaxReportsPerIssue = 10;
+
+// What can spoil a trail while it is extended; each kind has its own report count.
+enum class TrailIssue : size_t
+{
+    BadSampleIndex, // a path record names a sample that does not exist
+    SampleJump,     // two samples too far apart for the definition's spacing
+    CatchUpJump,    // the projectile too far ahead for the definition's spacing
+    NotFinite,      // no finite distance from the last point to the projectile
+    Count,
+};
+
+// Starts a message about a trail of that definition and returns the stream for the rest
+// of the line, or null once the issue has been reported often enough. Main thread only.
+std::ostream* BeginReport(TrailIssue issue, const TrailDefinition& def)
+{
+    static std::array<int32_t, static_cast<size_t>(TrailIssue::Count)> s_reports{};
+    int32_t& reports = s_reports[static_cast<size_t>(issue)];
+    if (reports >= kMaxReportsPerIssue) {
+        return nullptr;
+    }
+    ++reports;
+    std::cerr << "Trail with texture '" << def.m_texture.c_str() << "'";
+    if (reports == kMaxReportsPerIssue) {
+        std::cerr << " (last report of this kind)";
+    }
+    std::cerr << ": ";
+    return &std::cerr;
+}
 
 float AgeOver(float distance, float speed)
 {
@@ -93,6 +125,10 @@
     for (; m_pathCursor < records.size(); ++m_pathCursor) {
         const ProjectileEvent& record = records[m_pathCursor];
         if (record.m_pointIndex < 0 || static_cast<uint64_t>(record.m_pointIndex) >= samples.size()) {
+            if (std::ostream* log = BeginReport(TrailIssue::BadSampleIndex, *m_definition)) {
+                *log << "path record " << m_pathCursor << " names sample " << record.m_pointIndex << ", but there are "
+                     << samples.size() << "; skipped\n";
+            }
             continue;
         }
         const ProjectilePathPoint& sample = samples[static_cast<size_t>(record.m_pointIndex)];
@@ -120,6 +156,10 @@
             if (!(count >= 0.0f)) {
                 count = 0.0f;
             } else if (count > static_cast<float>(kMaxPointsPerStep)) {
+                if (std::ostream* log = BeginReport(TrailIssue::SampleJump, *m_definition)) {
+                    *log << "path samples " << distance << " apart need " << count << " points at spacing " << spacing
+                         << "; capped at " << kMaxPointsPerStep << "\n";
+                }
                 count = static_cast<float>(kMaxPointsPerStep);
             }
             const int32_t n = static_cast<int32_t>(count);
@@ -140,6 +180,18 @@
     // A long jump in one step widens the spacing so the points stay bounded.
     const float gap = (position - m_points.back().m_position).Length();
     const float step = std::max(spacing, gap / static_cast<float>(kMaxPointsPerStep));
+    if (!std::isfinite(gap)) {
+        if (std::ostream* log = BeginReport(TrailIssue::NotFinite, *m_definition)) {
+            const fpVector2& last = m_points.back().m_position;
+            *log << "no finite distance from the last point (" << last.x << ", " << last.y << ") to the projectile ("
+                 << position.x << ", " << position.y << ")\n";
+        }
+    } else if (step > spacing) {
+        if (std::ostream* log = BeginReport(TrailIssue::CatchUpJump, *m_definition)) {
+            *log << "projectile " << gap << " ahead of the last point; spacing widened from " << spacing << " to "
+                 << step << "\n";
+        }
+    }
     for (int32_t added = 0; added < kMaxPointsPerStep; ++added) {
         const fpVector2 last = m_points.back().m_position;
         const fpVector2 toProjectile = position - last;
